The qvDescribeEvent tests leave most boundaries of hand-built packets open. A short text is tried only at 200 bytes, although its slot holds 127, and a cut argument is tried only in first place. The event reported next to the text is not compared at all.

Please cover an empty text, the edges of printable ASCII, id 0, arguments cut in a later place, a text one byte too long for the packet, the slot limit itself, and a packet that holds two events. A reader that is off by one should fail these tests. Existing checks must stay.

The table in the first test already has accepted and refused packets, but most of its refused ones are far from the limit they are meant to check. The cut argument is the first one of user_move_to, and the text past the end claims 30 bytes where only two follow. A reader that compares a text's length wrongly by one, or that names argument 1 in the error whichever argument is cut, would still pass. The gap is in the tests, so I only sharpen them and expect no change in qvDescribeEvent itself.

The slot limit is the clearest example. Today the second test builds one text of 200 letters and looks for "(200 bytes, over the 127 of its slot)". If the reader began marking at 127 bytes, or only at 129, this test would still succeed. The engine gives an 's' argument a slot of 128 bytes, which is 127 characters and a zero, so the interesting lengths are 127 and 128.

I therefore run the same body for 127, 128 and 200 letters. The stored length is the letter count plus one: 128, 129 and 201, all of which fit the low length byte, so the high byte stays 0. With 127 letters the line must not contain "(127 bytes, over the 127 of its slot)", and with 128 letters it must contain "(128 bytes, over the 127 of its slot)". The 200-letter case keeps exactly the mark it demands today, and each length must still be a success.

I also compare the end position in that loop. A text that is too long for its slot is still no error, so the reader has to consume all of it. A reader that stopped after 127 letters could print a correct mark and leave the packet in the middle of the text, and the next read would then start on leftover letters.

For accepted packets I add two text cases to the table. A length of 1 followed by a single zero is the shortest valid text, because the length counts the terminating zero, and it must print as a pair of quotes with nothing between them. The other text holds 0x1F, a space, a tilde and 0x7F: the two printable characters at the ends of the ASCII range, each with its nearest neighbour outside it. The expected line keeps the space and the tilde and writes the other two as \x1F and \x7F.

For refused packets I start with the id. The table has 0x7FFF as an unknown id, but 0 is the more likely mistake in a zeroed packet. Remote ids are numbered from 1 and the set's entry at 0 is always null, so two zero bytes should give "#0" and "no event 0", in the same form as "#32767" and "no event 32767".

Then come the cuts in later places. With user_move_to and the bytes 00 00 80 3F 00 00 00, the first float is complete and the second has three of its four bytes. The expected text is "user_move_to(f 1, f " and the error must contain "argument 2 past the end". With all eight float bytes present and the final byte absent, the text reaches "c " and the error must name argument 3. The present case can only prove that the number 1 is printed, which a constant would also satisfy.

The 64-bit argument gets seven of its eight bytes, because a reader that checks for only four would otherwise go unnoticed. For texts I add a length of 3 with two bytes left, which is the smallest overrun. I also cut the last text of c2s_chat, so that the printed part has to hold both earlier arguments. For these two text cases I ask only for "past the end", as the neighbouring case does, because I do not want to fix wording that the table leaves open so far.

The loop compares the text and the error, but it never looks at m_pEvent. The description promises null there only when the id was not read or is unknown, so a packet that is refused later must still name its event. The expected value follows from the expected text: an empty text or one starting with '#' means null, and otherwise the name is everything before the parenthesis. Another field in Case would repeat that name in every row, so I derive it in the loop instead.

The remaining gap is the read position. qvDescribeEvent is meant to read the event at the packet's current position, yet every packet here holds one event and is read once. I add a test with an invitation followed by c2s_team_dismiss. The first call must print the invitation and stop where the second id begins, and the second call must print "c2s_team_dismiss()" and finish the packet. This relies on bytes after an event not being an error. That is probably the intent, since the table test checks separately that a success uses up the packet.

A third call on the same packet then finds nothing left. It must report no event, an empty text and "no event id". This covers the packet without any bytes, next to the existing case with one byte, and it avoids passing the null pointer that an empty vector may give to LoadData.

The expected results rest on the documented packet layout and on the forms the table already demands, and they still have to be confirmed by running the tests. The comment at the top has to change as well: it says that both tests call SortedSet, which is wrong once there are three, and it does not mention the reported event. The new test calls SortedSet first for the same reason as the others, because without the numbering IdOf has no remote id to put into the packet.

@@ -1,8 +1,8 @@
 /*
  * Checks what qvDescribeEvent prints and reports for packets built by hand. A case puts an event's
  * remote id in front of raw argument bytes, loads them into a QvMemPacket and compares the printed
- * line, the error and, on success, the end position. Remote ids exist only once the shared event
- * set has been numbered, so both tests call SortedSet before they build a packet.
+ * line, the reported event, the error and, on success, the end position. Remote ids exist only once
+ * the shared event set has been numbered, so every test calls SortedSet before it builds a packet.
  */
 #include "qv_decl_describe.h"
 
@@ -63,6 +63,10 @@
         {"chat line", Concat(IdOf("c2s_chat"), {5, 0, 0, 0, 3, 0, 'h', 'i', 0, 4, 0, 'y', 0xC4, '"', 0}), ED_C2S,
          "c2s_chat(i 5, s \"hi\", S \"y\\xC4\\\"\")", ""},
         {"no arguments", IdOf("c2s_team_dismiss"), ED_C2S, "c2s_team_dismiss()", ""},
+        {"empty text", Concat(IdOf("c2s_team_invite_by_name"), {1, 0, 0}), ED_C2S,
+         "c2s_team_invite_by_name(s \"\")", ""},
+        {"edges of printable ASCII", Concat(IdOf("c2s_team_invite_by_name"), {5, 0, 0x1F, ' ', '~', 0x7F, 0}), ED_C2S,
+         "c2s_team_invite_by_name(s \"\\x1F ~\\x7F\")", ""},
         {"all eight places", Concat(IdOf("daz_cre_die"), {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xF0, 7, 0, 0, 0, 8, 0, 0, 0, 1, 0, 2}),
          ED_S2C, "daz_cre_die(d 1, d -2, c -16, i 7, i 8, b 1, b 0, b 2)", ""},
         {"floats", Concat(IdOf("user_move_to"), {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 3}), ED_C2S,
@@ -74,11 +78,22 @@
         {"wrong way", IdOf("c2s_team_dismiss"), ED_S2C, "c2s_team_dismiss", "does not travel this way"},
         {"unknown id", {0xFF, 0x7F}, 0, "#32767", "no event 32767"},
         {"no id", {1}, 0, "", "no event id"},
+        {"id zero", {0, 0}, 0, "#0", "no event 0"},
         {"cut argument", Concat(IdOf("user_move_to"), {0, 0, 0x80}), ED_C2S, "user_move_to(f ", "argument 1 past the end"},
+        {"cut second argument", Concat(IdOf("user_move_to"), {0, 0, 0x80, 0x3F, 0, 0, 0}), ED_C2S,
+         "user_move_to(f 1, f ", "argument 2 past the end"},
+        {"missing last argument", Concat(IdOf("user_move_to"), {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}), ED_C2S,
+         "user_move_to(f 1, f -2, c ", "argument 3 past the end"},
+        {"cut 64-bit", Concat(IdOf("c2s_team_invite_by_id"), {8, 7, 6, 5, 4, 3, 2}), 0,
+         "c2s_team_invite_by_id(I ", "argument 1 past the end"},
         {"text without its zero", Concat(IdOf("c2s_team_invite_by_name"), {3, 0, 'a', 'b', 'c'}), ED_C2S,
          "c2s_team_invite_by_name(s ", "without its terminating zero"},
         {"text past the end", Concat(IdOf("c2s_team_invite_by_name"), {30, 0, 'a', 0}), ED_C2S,
          "c2s_team_invite_by_name(s ", "past the end"},
+        {"text one byte past the end", Concat(IdOf("c2s_team_invite_by_name"), {3, 0, 'a', 0}), ED_C2S,
+         "c2s_team_invite_by_name(s ", "past the end"},
+        {"last text past the end", Concat(IdOf("c2s_chat"), {5, 0, 0, 0, 3, 0, 'h', 'i', 0, 3, 0, 'y', 0}), ED_C2S,
+         "c2s_chat(i 5, s \"hi\", S ", "past the end"},
         {"broken block", Concat(IdOf("QV_C2S_UserBrowseItem"), {3, 0, 9, 0, 0}), ED_C2S, "QV_C2S_UserBrowseItem(m ",
          "broken packet block"},
     };
@@ -88,6 +103,14 @@
         ASSERT_TRUE(packet.LoadData(c.bytes.data(), int32_t(c.bytes.size()), nullptr, 0));
         const SEventDescription described = qvDescribeEvent(packet, *GetServerClientEventSet(), c.direction);
         EXPECT_EQ(described.m_strText, c.text);
+        // A known id is reported with its event even when the packet is refused further on.
+        const std::string text = c.text;
+        if (text.empty() || text[0] == '#') {
+            EXPECT_EQ(described.m_pEvent, nullptr);
+        } else {
+            ASSERT_NE(described.m_pEvent, nullptr);
+            EXPECT_EQ(described.m_pEvent->GetName(), text.substr(0, text.find('(')));
+        }
         if (*c.error == 0) {
             EXPECT_TRUE(described.Ok()) << described.m_strError;
             // Success must also use up the packet exactly; a reader that stopped early could still
@@ -101,14 +124,43 @@
 
 TEST(QvDescribeEvent, MarksAShortTextLongerThanItsSlot) {
     SortedSet();
-    // 201 is 200 letters plus the zero. A text too long for its slot is marked in the output but
-    // is no error.
-    Bytes bytes = Concat(IdOf("c2s_team_invite_by_name"), {201, 0});
-    bytes.insert(bytes.end(), 200, 'x');
-    bytes.push_back(0);
+    // The slot holds 127 letters plus the zero. A text too long for it is marked in the output but
+    // is no error, and it is still read to its end.
+    for (const int letters : {127, 128, 200}) {
+        SCOPED_TRACE(letters);
+        Bytes bytes = Concat(IdOf("c2s_team_invite_by_name"), {uint8_t(letters + 1), 0});
+        bytes.insert(bytes.end(), letters, 'x');
+        bytes.push_back(0);
+        QvMemPacket packet;
+        ASSERT_TRUE(packet.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0));
+        const SEventDescription described = qvDescribeEvent(packet, *GetServerClientEventSet(), ED_C2S);
+        EXPECT_TRUE(described.Ok()) << described.m_strError;
+        EXPECT_EQ(packet.GetBytePos(), int32_t(bytes.size()));
+        const std::string mark = "(" + std::to_string(letters) + " bytes, over the 127 of its slot)";
+        EXPECT_EQ(described.m_strText.find(mark) != std::string::npos, letters > 127) << described.m_strText;
+    }
+}
+
+TEST(QvDescribeEvent, ReadsOneEventPerCallFromTheReadPosition) {
+    const QvEventSet& set = *SortedSet();
+    const Bytes first = Concat(IdOf("c2s_team_invite_by_name"), {3, 0, 'h', 'i', 0});
+    const Bytes bytes = Concat(first, IdOf("c2s_team_dismiss"));
     QvMemPacket packet;
     ASSERT_TRUE(packet.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0));
-    const SEventDescription described = qvDescribeEvent(packet, *GetServerClientEventSet(), ED_C2S);
-    EXPECT_TRUE(described.Ok());
-    EXPECT_NE(described.m_strText.find("(200 bytes, over the 127 of its slot)"), std::string::npos);
+
+    const SEventDescription invite = qvDescribeEvent(packet, set, ED_C2S);
+    EXPECT_TRUE(invite.Ok()) << invite.m_strError;
+    EXPECT_EQ(invite.m_strText, "c2s_team_invite_by_name(s \"hi\")");
+    EXPECT_EQ(packet.GetBytePos(), int32_t(first.size()));
+
+    const SEventDescription dismiss = qvDescribeEvent(packet, set, ED_C2S);
+    EXPECT_TRUE(dismiss.Ok()) << dismiss.m_strError;
+    EXPECT_EQ(dismiss.m_strText, "c2s_team_dismiss()");
+    EXPECT_EQ(packet.GetBytePos(), int32_t(bytes.size()));
+
+    // Nothing is left, so not even an id can be read.
+    const SEventDescription none = qvDescribeEvent(packet, set, ED_C2S);
+    EXPECT_EQ(none.m_pEvent, nullptr);
+    EXPECT_EQ(none.m_strText, "");
+    EXPECT_NE(none.m_strError.find("no event id"), std::string::npos) << none.m_strError;
 }
